The table of frame-rate cases feeds each stream at one constant rate from its first frame, so no case there has a stream that starts calmly and speeds up later. Cover such streams, checking the reported rate and that the overflow appears after the first full fast second.

Each row of the table gives one `framesPerSecond`, and the loop feeds `frames` frames at the single `period` derived from it. A stream is therefore either fast or slow from its opening frame. A camera that runs quietly and then speeds up is just as interesting: `FramesFrequencyWatcher` counts in windows of at least one second, so an earlier calm window must neither dilute the rate of a later one nor add its frames to it.

I want to express this as an optional calm start in `Case` rather than as a separate test, because the expected lines and the final `isOverflow()` are already compared for every row. If the new field comes last and defaults to 0, the existing rows keep their meaning and need no change. The calm rate is fixed at 5 frames a second, so the clock stands on a whole second when the fast frames begin. The first fast frame then closes the last calm window and the remaining ones fill the next window.

Take a limit of 50 and 101 frames at 100 a second. Under the present loop these frames open the stream, so the first window includes its opening frame and the report is 101, as in the existing row for 100 a second. With one calm second in front, the first fast frame belongs to the calm window, which holds 6 frames, and the next 100 frames fill the second that follows, so the report is 100. With only 100 fast frames that second is not yet complete, so nothing is printed and `isOverflow()` stays false.

A longer calm start should make no difference: after three calm seconds, 201 frames at 200 a second report 200. An average over the whole stream would give a much lower number. I also want to check that the overflow is still false right after the calm part, so that a failure shows which phase caused it. Both 100 and 200 a second give whole-nanosecond periods, so the windows end exactly on the second and the expected numbers do not depend on how the watcher rounds.

@@ -23,6 +23,9 @@
     // Everything printed, and the overflow after the last frame.
     std::string lines;
     bool overflow;
+    // Seconds at 5 frames a second before the frames above. The first of those
+    // then closes the last calm window, and the others fill the next.
+    int calmSeconds = 0;
 };
 
 // The first window counts its opening frame: 150 a second give 151 in the
@@ -36,12 +39,23 @@
         { "100 a second: only the first window is over", 100, 100, 201,
             "REZ930_WARNING: Frames per second overflow detected: 101\n", true },
         { "limit 0", 0, 5, 6, "REZ930_WARNING: Frames per second overflow detected: 6\n", true },
+        { "a calm second, fast second not yet over", 50, 100, 100, "", false, 1 },
+        { "a calm second, then 100 a second", 50, 100, 101,
+            "REZ930_WARNING: Frames per second overflow detected: 100\n", true, 1 },
+        { "three calm seconds, then 200 a second", 50, 200, 201,
+            "REZ930_WARNING: Frames per second overflow detected: 200\n", true, 3 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ite::test::ManualClock clock;
         ite::test::StdoutCapture out;
         FramesFrequencyWatcher watcher(c.limit);
+        for (int i = 0; i < c.calmSeconds * 5; ++i) {
+            watcher.gotFrame();
+            clock.advance(200ms);
+        }
+        // The calm start alone is never over the limit.
+        EXPECT_FALSE(watcher.isOverflow());
         const auto period = std::chrono::nanoseconds(1s) / c.framesPerSecond;
         for (int i = 0; i < c.frames; ++i) {
             watcher.gotFrame();
